A fresh install always starts with full lives, the gems from the goods settings and whatever boost stock is already held. Trying the life shop, a gem price or a boost by hand therefore means playing up to that point first.

Let a developer choose the first launch's amounts through the environment variables `CUBRESCUE_FIRST_LIFES`, `CUBRESCUE_FIRST_GEMS`, `CUBRESCUE_FIRST_AIM_BOOST`, `CUBRESCUE_FIRST_SWITCH_BOOST` and `CUBRESCUE_FIRST_COLOR_BOOST`. An unset or empty variable changes nothing. An unusable value gives a warning and the usual amount. Later launches ignore the variables. Lives stay within the cap.

The first-launch block in `Awake` runs when `keys::Lauched` reads 0. It sets `Lifes` to `CapOfLife` and `Gems` to `settings.FirstGems`, and before it flushes it calls `StoreBoosts` without having given the boosts a starting amount of its own. So a new install always opens in the same state: full lives, the configured gems, and the boost stock that memory happens to hold, which is probably zero. Somebody who wants to look at the screen for a player without lives, or to fire a few aiming boosts, has to play their way there.

I want the override to sit exactly where the starting amounts are decided, because that block already guards itself with the `Lauched` flag. Once the flag is stored as 1, a later launch does not enter the block and the variables have no further effect. That matters: an override applied at every launch would wipe out what was earned or spent in the meantime, and it would make it impossible to check that goods survive a restart.

The obvious alternative is to change the goods content, since `settings.FirstGems` already comes from there. That would cover gems only, as the settings have no starting boost counts, and a temporary value in a content file is easily shipped by mistake. Environment variables leave the content alone, and the program already has a precedent in `CUBRESCUE_QUIET`, which controls the log. I use one variable per amount instead of a combined list, so each value can be parsed as a plain integer and no small syntax has to be invented.

All five amounts go through one helper, `FirstAmount`, which takes the variable's name, the usual amount and the highest amount allowed. A variable that is unset or empty returns the usual amount without a message. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 0 and the limit. Anything else logs a warning that names the variable, the text and the accepted range, and then returns the usual amount. Ignoring a typo silently would leave the developer wondering why the option does nothing.

The limit for lives is `CapOfLife`, so the option cannot produce a count above the cap. Gems and boosts share `kMostFirstGoods`, which is 999999. Without it, a value close to the largest `int` would be accepted and a later reward could overflow the count. Zero is valid for every amount, and for lives it is the most useful value of all. Negative numbers are rejected, since a negative stock makes no sense as a start.

Take a cap of 5 and 20 starting gems, with `CUBRESCUE_FIRST_LIFES=0` and `CUBRESCUE_FIRST_GEMS=500`. The present lines give 5 lives and 20 gems, because nothing there reads the environment. The new lines give 0 lives and 500 gems, and the `Set` calls that follow store those numbers. With `CUBRESCUE_FIRST_AIM_BOOST=3x`, `from_chars` stops at the `x`, so the end check fails, a warning is logged and `AimBoost` keeps the value it had. `CUBRESCUE_FIRST_LIFES=9` is outside 0 to 5, so it also warns and gives 5.

For the boosts I pass the current static value as the usual amount, so a launch without variables stores the same stock as today. The three assignments have to come before `StoreBoosts`, otherwise the chosen counts would live only in memory until a later save. A start below the life cap should look to the regeneration code much like a fresh install that has just lost some lives, but I still have to check how that code treats an empty exit date in this state.

A test should set the variables, reset the process state, create an `InitScript`, and compare both the static values and the stored keys. It should then start a second launch with different variables and see the first amounts again. Further cases are an empty variable, trailing text, a negative number and a life count above the cap. Each test has to clear the variables afterwards, because they belong to the whole process and would leak into other first-launch tests.

@@ -3,8 +3,16 @@
  * loads them, or sets the starting amounts on the first launch; gem and life changes are stored
  * and flushed at once, while boost counts wait for the next disable or pause. It also applies the
  * stored volumes, handles escape each frame and opens the play menu for a level chosen on the map.
+ * For trying things out, environment variables can replace the first launch's amounts:
+ * CUBRESCUE_FIRST_LIFES, CUBRESCUE_FIRST_GEMS, CUBRESCUE_FIRST_AIM_BOOST,
+ * CUBRESCUE_FIRST_SWITCH_BOOST and CUBRESCUE_FIRST_COLOR_BOOST.
  */
 #include "economy/init_script.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "economy/date_text.h"
 #include "economy/goods_settings.h"
@@ -34,6 +42,25 @@
 
 // The scene that keeps "DateOfExit" unwritten when it is left: time spent in a level is play.
 constexpr std::string_view kGameSceneName = "game";
+
+// The most gems or boosts of one kind a variable may ask for; leaves ample room for later rewards.
+constexpr int kMostFirstGoods = 999999;
+
+// A starting amount of the first launch: the environment variable's whole number from 0 to most,
+// or the usual amount when the variable is unset, empty or (with a warning) anything else.
+int FirstAmount(const char* variable, int usual, int most) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int amount = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, amount);
+  if (error != std::errc{} || end != textEnd || amount < 0 || amount > most) {
+    eng::Log::Warning("{}: \"{}\" is not a whole number from 0 to {}; using {}", variable, text, most, usual);
+    return usual;
+  }
+  return amount;
+}
 
 }  // namespace
 
@@ -65,8 +92,8 @@
   TotalTimeForRestLifeSec = settings.TotalTimeForRestLifeSec;
   // First launch only: the flag stored here makes later launches keep the loaded values.
   if (keys::Lauched.Get() == 0) {
-    Lifes = CapOfLife;
-    Gems = settings.FirstGems;
+    Lifes = FirstAmount("CUBRESCUE_FIRST_LIFES", CapOfLife, CapOfLife);
+    Gems = FirstAmount("CUBRESCUE_FIRST_GEMS", settings.FirstGems, kMostFirstGoods);
     keys::Gems.Set(Gems);
     keys::Lifes.Set(Lifes);
     keys::Lauched.Set(1);
@@ -74,6 +101,12 @@
     keys::Sound.Set(1);
     // "0" equals no date text, so the first use of the daily counters resets them.
     keys::CheckTime.Set("0");
+    // The boosts have no starting amount in the settings: without a variable the stock stays as
+    // it is.
+    AimBoost = FirstAmount("CUBRESCUE_FIRST_AIM_BOOST", AimBoost, kMostFirstGoods);
+    ExtraSwitchBallsBoost =
+        FirstAmount("CUBRESCUE_FIRST_SWITCH_BOOST", ExtraSwitchBallsBoost, kMostFirstGoods);
+    ColorBallBoost = FirstAmount("CUBRESCUE_FIRST_COLOR_BOOST", ColorBallBoost, kMostFirstGoods);
     StoreBoosts();
     Flush();
   }
